The tests that kill a session across processes cover only a child that runs single statements outside any transaction. No test covers a child process that is killed with an uncommitted row, although losing that row is the outcome that matters most to accounts shared by several programs. The tests also do not check that a kill leaves a second process's session alone. Cover both cases, including a child that is not killed and whose row is kept. The parent should also accept the child's session id only once its whole line has arrived.

The child in SessionChild opens a connection on Acc2, prints its session id and then runs "select 1" about every 20 ms. When a statement throws, the process exits with 0 if the error is ConnectionLost and the connection reports itself closed, and with 2 otherwise. After 20 seconds without an error it exits with 3. So the only thing a kill from another process can interrupt today is a statement outside any transaction.

The more serious case is a kill that arrives while the other process has written a row and not yet committed it. Within one process this is covered: expectEndedSessionsKnown in the fixture header kills a victim after an insert, expects commitTrans to fail with ConnectionLost, and expects the row to be absent. Across processes, the ending session has to learn of the kill through whatever the server shares between programs, so the same expectation deserves its own test there.

The second gap is in the parent test, whose name promises that Kill ends one session. It starts a single child, so a Kill that ended every foreign session would pass as well. A second child that must survive the first kill turns that promise into a check.

There is also a weakness in how the parent reads the id. Its loop stops once the output contains "SPID " and a newline anywhere. The test framework prints lines of its own before the test body runs, so the newline condition is normally met before the id arrives. Suppose the output so far is a banner line followed by "SPID 1", with "2" and the newline still on the way. Both conditions hold, indexOf for the next newline gives -1, the length passed to mid is negative, and mid therefore returns the rest of the text. The parent takes 1 as the session id instead of 12.

The child flushes a short line in one go, so that split is unlikely, but the id then goes into a Kill statement, where a wrong number would be confusing to diagnose. The new condition looks for a newline after the position of "SPID ". For the same partial output it keeps reading, and it returns 12 once the rest of the line is there. If no id arrives within the 15-second wait, the test fails with the collected output as before.

Three children in two tests would mean repeating the environment setup, the start and the reading loop, so I put them into a small ChildProcess class that owns the QProcess. The destructor of QProcess kills a process that still runs, which keeps an early ASSERT from leaving a child behind. A second child test with its own gtest filter would also be possible, but it would duplicate the folder variable, the skip, the connection string and the reporting of the id. One more environment variable, KORVEX_DB_CHILD_TRANSACTION, selects the behaviour with less code.

In the transaction mode the order of steps is essential. The child begins the transaction and inserts its row before it prints the session id. Once the parent has read the id, the transaction is certainly open and the row is written inside it, so the kill cannot arrive too early. No sleep is needed to arrange that.

The child must then leave its connection untouched until the parent has executed the Kill, because commitTrans should be its first chance to notice. A timed wait would be a guess, so the child blocks in fgets on standard input and the parent writes a line when it is ready. If the parent goes away, the pipe closes, fgets returns null and the child exits with the same code as for the timeout. It therefore cannot hang for lack of a time limit.

When commitTrans throws, the child records whether the error was ConnectionLost on a closed connection, and then calls rollbackTrans. The fixture header states that a session ended inside its transaction stays in the transaction to its caller until the caller rolls it back, and that this rollback is quiet. Calling it follows the documented contract. Should the rollback throw after all, the exception reaches the test framework, and the resulting exit code is none of those the parent accepts.

The bare numbers 0, 2 and 3 become hard to follow once a fourth outcome exists, so I name them in an enum with int as its underlying type. The existing values stay, and 4 stands for a transaction that was committed. I leave 1 unused because the framework returns it for a failed test. The parent also reads the code only after a normal exit: exitCode in ChildProcess gives -1 for a crash, so a crash cannot be mistaken for one of the named outcomes.

The new test runs two rounds on an Acc2 table T that starts empty. In the first round the parent kills the child and then lets it commit, so the expected exit code is 0 and the count of rows is 0. In the second round nobody is killed, so the expected code is 4 and the count is 1. The second round gives the first its meaning: a count of 0 alone would also result from a child that never managed to insert. The killed round has to come first, since its count relies on the empty table.

The connection that creates T is closed before the first child starts, and each round reads through a connection opened after the child has ended. I avoid reading T while the transaction is open, because what a reader gets at that moment depends on locking that this test is not about. The killer sits on Acc1 throughout, so it has no part in the database being written.

For the bystander, sp_who has to list both children on Acc2 before the kill. After the first child has ended, the second must still be running 200 ms later, which is time for several of its statements, and must still appear in sp_who. Then it is killed too and must exit with 0, which shows that its session was alive until that point. Asking QProcess for its state would prove little here, because that state changes only when events are processed, whereas waitForFinished with a short limit really looks. I do not assert that the first child has disappeared from sp_who, since the repeated Kill that fails with General already covers that it is gone.

The comments need to follow. The one on the fixture class names a single test and a single environment variable, and the skip message names only SessionsAcrossProcesses as the parent. Both become wrong with a second test that starts a child. The folder variable, the gtest filter and the 20-second limit for the child that runs statements stay as they are.

@@ -24,8 +24,8 @@
 // and two folders, one for the program and one outside it, and each fixture test builds its own
 // tables and backup files there. Most tests use one connection without a database for the server
 // statements and others opened on an account database to watch the effect. SessionChild stands
-// apart: the sp_who/Kill test starts this same executable again with a filter, and the two
-// processes talk through an environment variable, standard output and the exit code.
+// apart: the tests that kill across processes start this same executable again with a filter, and
+// the processes talk through environment variables, standard input and output and the exit code.
 class ServerCommands : public DbFixture {};
 
 // The backup is taken with one row, G1. G2 and the table Later come after it, so a count that goes
@@ -247,59 +247,123 @@
     EXPECT_EQ(errorOf([&] { c->execute("Create Database Acc1"); }), ErrorCode::General);
 }
 
-// The other process of the sp_who/Kill test: opens a connection, reports its
-// session id and runs statements until it is killed (exit code 0) or 20 s pass.
+// How the child process ends. It uses _exit, which ends the process at once, so the test framework
+// cannot replace the code with its own. 1 is left out: the framework gives it for a failed test.
+enum ChildExit : int {
+    ChildSessionEnded = 0,   // ConnectionLost, and the connection reports itself closed
+    ChildOtherError = 2,     // any other database error
+    ChildGaveUp = 3,         // 20 s passed, or the parent went away before the commit
+    ChildCommitted = 4,      // its transaction was committed
+};
+
+// The other process of the tests that kill across processes: opens a connection, reports its
+// session id and runs statements until it is killed or 20 s pass. In its transaction mode it
+// inserts a row instead and commits once the parent sends a line.
 TEST(SessionChild, RunsUntilKilled)
 {
     // The variable carries the parent's program folder. An ordinary run of the whole test program
     // does not have it and skips this test.
     const QByteArray folder = qgetenv("KORVEX_DB_CHILD_FOLDER");
     if (folder.isEmpty())
-        GTEST_SKIP() << "runs only as the child of SessionsAcrossProcesses";
+        GTEST_SKIP() << "runs only as the child of the tests that use ChildProcess";
     // Has to happen before the connection opens, so that both processes work on the same server
     // folder.
     db::Server::setProgramFolder(QString::fromLocal8Bit(folder));
     db::Connection c;
     c.setConnectionString("Provider=SQLOLEDB.1;Password=;User ID=sa;Initial Catalog=Acc2;Data Source=.");
     c.open();
+    const bool inTransaction = qEnvironmentVariableIsSet("KORVEX_DB_CHILD_TRANSACTION");
+    if (inTransaction) {
+        // Before the id is reported, so that the parent's kill always finds the row uncommitted.
+        c.beginTrans();
+        c.execute("insert into T values(1)");
+    }
     printf("SPID %lld\n", static_cast<long long>(c.sessionId()));
     // Standard output is a pipe here and therefore buffered; without the flush the parent would
     // wait for a line still held in this process.
     fflush(stdout);
+    if (inTransaction) {
+        // The connection rests until the parent's line, so the commit is its first chance to
+        // notice a kill. A parent that is gone closes the pipe and ends the wait.
+        char line[16];
+        if (!fgets(line, sizeof line, stdin))
+            _exit(ChildGaveUp);
+        try {
+            c.commitTrans();
+        } catch (const db::Error& e) {
+            const bool ended = e.code() == ErrorCode::ConnectionLost && !c.isOpen();
+            c.rollbackTrans();
+            _exit(ended ? ChildSessionEnded : ChildOtherError);
+        }
+        c.close();
+        _exit(ChildCommitted);
+    }
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 20000) {
         try {
             c.execute("select 1");
         } catch (const db::Error& e) {
-            // Code 0 needs both the lost-connection error and a connection that reports itself
-            // closed; 2 stands for other database errors and 3 below for the timeout. _exit ends
-            // the process at once, so the test framework cannot replace the code with its own.
-            _exit(e.code() == ErrorCode::ConnectionLost && !c.isOpen() ? 0 : 2);
+            _exit(e.code() == ErrorCode::ConnectionLost && !c.isOpen() ? ChildSessionEnded : ChildOtherError);
         }
         QThread::msleep(20);
     }
-    _exit(3);
-}
+    _exit(ChildGaveUp);
+}
+
+// Runs this executable again as SessionChild. The destructor of QProcess kills a child that still
+// runs when a check ends the test early.
+class ChildProcess {
+public:
+    enum class Work { Statements, Transaction };
+
+    ChildProcess(const QString& folder, Work work)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("KORVEX_DB_CHILD_FOLDER", folder);
+        if (work == Work::Transaction)
+            env.insert("KORVEX_DB_CHILD_TRANSACTION", "1");
+        process_.setProcessEnvironment(env);
+        process_.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SessionChild.RunsUntilKilled"});
+    }
+
+    // Reads up to the end of the line "SPID 12" and gives 12; 0 when no number comes. The newline
+    // has to follow the id, since the test framework prints lines of its own before it.
+    std::int64_t waitForSessionId()
+    {
+        EXPECT_TRUE(process_.waitForStarted());
+        QByteArray output;
+        int at = -1;
+        while ((at = output.indexOf("SPID ")) < 0 || output.indexOf('\n', at) < 0) {
+            if (!process_.waitForReadyRead(15000)) {
+                ADD_FAILURE() << "no session id: " << output.constData();
+                return 0;
+            }
+            output += process_.readAllStandardOutput();
+        }
+        at += 5;   // the characters of "SPID "
+        return output.mid(at, output.indexOf('\n', at) - at).trimmed().toLongLong();
+    }
+
+    // The line a child with Work::Transaction waits for.
+    void letCommit() { process_.write("commit\n"); }
+    bool ends(int msecs = 15000) { return process_.waitForFinished(msecs); }
+    // A ChildExit, or -1 after a crash.
+    int exitCode() const { return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1; }
+
+private:
+    QProcess process_;
+};
 
 TEST_F(ServerCommands, SessionsAcrossProcessesSeeEachOtherAndKillEndsOne)
 {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KORVEX_DB_CHILD_FOLDER", dir.path());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SessionChild.RunsUntilKilled"});
-    ASSERT_TRUE(child.waitForStarted());
-    QByteArray output;
-    while (!output.contains("SPID ") || !output.contains('\n')) {
-        ASSERT_TRUE(child.waitForReadyRead(15000)) << output.constData();
-        output += child.readAllStandardOutput();
-    }
-    // Skips the five characters of "SPID ", so "SPID 12" yields 12. Text that is not a number
-    // converts to 0, which the check for a positive id catches.
-    const int at = output.indexOf("SPID ") + 5;
-    const std::int64_t childSpid = output.mid(at, output.indexOf('\n', at) - at).trimmed().toLongLong();
+    ChildProcess child(dir.path(), ChildProcess::Work::Statements);
+    ChildProcess bystander(dir.path(), ChildProcess::Work::Statements);
+    const std::int64_t childSpid = child.waitForSessionId();
+    const std::int64_t bystanderSpid = bystander.waitForSessionId();
     ASSERT_GT(childSpid, 0);
+    ASSERT_GT(bystanderSpid, 0);
+    ASSERT_NE(childSpid, bystanderSpid);
 
     auto c = connect("Acc1");
     // One batch holds two statements. Use Master moves this session away from Acc1, so its own row
@@ -310,14 +374,16 @@
     ASSERT_GE(spid, 0);
     ASSERT_GE(dbname, 0);
     ASSERT_GE(host, 0);
-    bool seenChild = false, seenSelf = false;
+    bool seenChild = false, seenBystander = false, seenSelf = false;
     for (const auto& row : who.rows) {
         if (row[spid].toInt() == childSpid) { seenChild = true; EXPECT_EQ(row[dbname].toString(), "Acc2"); }
+        if (row[spid].toInt() == bystanderSpid) { seenBystander = true; EXPECT_EQ(row[dbname].toString(), "Acc2"); }
         if (row[spid].toInt() == c->sessionId()) { seenSelf = true; EXPECT_EQ(row[dbname].toString(), "Master"); }
-        // Both processes run on this machine, so each listed session must carry its host name.
+        // All processes run on this machine, so each listed session must carry its host name.
         EXPECT_EQ(row[host].toString(), QSysInfo::machineHostName());
     }
     EXPECT_TRUE(seenChild);
+    EXPECT_TRUE(seenBystander);
     EXPECT_TRUE(seenSelf);
 
     // A session may not kill itself.
@@ -325,9 +391,23 @@
     c->execute("Kill " + QString::number(childSpid));
     // The child ends by itself: its loop runs a statement about every 20 ms, and the first one
     // after the kill throws and leads to exit code 0.
-    ASSERT_TRUE(child.waitForFinished(15000));
-    EXPECT_EQ(child.exitCode(), 0) << "the killed process's next statement fails with a lost connection";
+    ASSERT_TRUE(child.ends());
+    EXPECT_EQ(child.exitCode(), ChildSessionEnded) << "the killed process's next statement fails with a lost connection";
     EXPECT_EQ(errorOf([&] { c->execute("Kill " + QString::number(childSpid)); }), ErrorCode::General) << "gone";
+
+    // The other child goes on: 200 ms are time for several of its statements, any of which would
+    // end it if the kill had reached its session too.
+    EXPECT_FALSE(bystander.ends(200));
+    Rows after = query(*c, "exec sp_who");
+    const int afterSpid = after.column("spid");
+    ASSERT_GE(afterSpid, 0);
+    bool stillListed = false;
+    for (const auto& row : after.rows)
+        stillListed = stillListed || row[afterSpid].toInt() == bystanderSpid;
+    EXPECT_TRUE(stillListed);
+    c->execute("Kill " + QString::number(bystanderSpid));
+    ASSERT_TRUE(bystander.ends());
+    EXPECT_EQ(bystander.exitCode(), ChildSessionEnded);
 }
 
 // A session killed inside a transaction learns of it at the latest at
@@ -353,6 +433,31 @@
     EXPECT_EQ(scalar(*reader, "select count(*) from T").toInt(), 1);
 }
 
+// The victim is another process here, killed between its insert and its commit.
+TEST_F(ServerCommands, AProcessKilledInsideATransactionWritesNothing)
+{
+    auto owner = connect("Acc2");
+    owner->execute("Create Table T(N int)");
+    owner->close();
+    auto killer = connect("Acc1");
+    // The killed round comes first and must leave T empty. The round without a kill then shows
+    // that the same child does write its row when it is left alone.
+    for (const bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "left alone");
+        ChildProcess child(dir.path(), ChildProcess::Work::Transaction);
+        const std::int64_t childSpid = child.waitForSessionId();
+        ASSERT_GT(childSpid, 0);
+        if (killed)
+            killer->execute("Kill " + QString::number(childSpid));
+        child.letCommit();
+        ASSERT_TRUE(child.ends());
+        EXPECT_EQ(child.exitCode(), killed ? ChildSessionEnded : ChildCommitted);
+        auto reader = connect("Acc2");
+        EXPECT_EQ(scalar(*reader, "select count(*) from T").toInt(), killed ? 0 : 1);
+        reader->close();
+    }
+}
+
 TEST_F(ServerCommands, AnEndedSessionIsKnownWithoutAStatementOnceItsTransactionIsOver)
 {
     auto killer = connect("Acc2");
